Calling DoModal on a dialog that is already running starts a second run of the same object, and SubclassControl lets a dialog take over a control. Both should be refused, with -1 and false, so that an attached dialog is always a running one.

A Window holds a single peer, and for a Dialog being attached is supposed to mean that it runs: the file comment ties access to controls by id to an attached dialog. Two calls break that meaning today. DoModal never looks at IsAttached, so a handler that calls it on its own dialog loads the resources again and enters RunModal a second time for the same object. SubclassControl checks that the window is free and that a ComboBox gets a combo box control, but it accepts a Dialog that is not running like any other window.

The second run is the worse case. The backend probably attaches a new peer over the first and clears it when the inner run ends. The outer run is then left with a dialog that no longer counts as attached, so ending it may have no effect. A dialog attached to a control has the opposite problem: it looks as if it were running although no modal loop belongs to it.

I refuse both calls at the entry points, because a separate running flag would need a new member in the header and would duplicate what IsAttached already says. DoModal returns -1, which callers already know as the result for a dialog that could not be created, and it does so before any resource is loaded. SubclassControl returns false before it looks up the control, so nothing is attached. Ordinary windows and combo boxes pass the new check unchanged. A different Dialog object can still run on top of a running one.

For example, if d is running and its handler calls d.DoModal(), RunModal is entered again today; afterwards the call returns -1. If a running dialog calls SubclassControl(1003, other) with an idle Dialog other and a free control 1003, no check stops it today; afterwards it returns false. Tests should pin down both results, and that the outer run still ends with kIdOk after the refused call. It still has to be checked that each backend detaches the dialog when its run ends, since running the same object again later depends on that.

@@ -2,7 +2,9 @@
  * Forwards dialog and combo box calls to the current backend and passes the backend's events back
  * to the virtual handlers. DoModal hands the parsed resources to RunModal, which calls in through
  * the detail functions until EndDialog stores a result. Access to a control by id needs an
- * attached dialog and otherwise does nothing or returns false.
+ * attached dialog and otherwise does nothing or returns false. A dialog is attached only while it
+ * runs: DoModal refuses a second run of the same object, and SubclassControl gives no control to
+ * a dialog.
  */
 #include "platform/ui/Dialog.h"
 
@@ -26,6 +28,11 @@
 Dialog::~Dialog() = default;
 
 int Dialog::DoModal() {
+    // A handler may call this on the dialog that is already running. The object holds one peer, so
+    // a second run would take it away from the first, which could then no longer be ended. Another
+    // Dialog object can still run on top of this one.
+    if (IsAttached()) return -1;
+
     DialogTemplate tmpl;
     DialogInit init;
     if (!LoadDialogResources(templateId_, tmpl, init)) return -1;
@@ -41,6 +48,9 @@
     // A window holds one peer at a time, so one that is still attached cannot take a second
     // control.
     if (!IsAttached() || window.IsAttached()) return false;
+    // A dialog gets its peer from its own run. Attached to a control it would pass for a running
+    // dialog, and the backend would be asked to end a run or find controls that do not exist.
+    if (dynamic_cast<Dialog*>(&window)) return false;
     ControlPeer* peer = CurrentBackend().FindControl(*this, id);
     if (!peer || peer->Attached) return false;
     if (dynamic_cast<ComboBox*>(&window) && peer->Kind() != ControlKind::ComboBox) return false;
